The scroll tests of the video BIOS can pass while the scroll is wrong. The attribute check reads a single column and skips any cell that is not already a space. A moved cell painted in the blank attribute therefore goes unnoticed, and so does a rectangle that stops one column short on the right. The test of a rectangle reaching past the screen does not pin down the attributes of its last two rows, and the wrapped-page test has no marked row below its rectangle. Please make these three tests check whole cells, character and attribute, inside the rectangle and next to it. The machine itself stays as it is.

The weak point is the loop that checks the attribute 4Eh. It walks rows 2 to 6 of column 10 and compares the attribute only when the character is already a space. The condition is there because some of those cells hold moved text, which should not carry 4Eh. The effect is that a moved cell's attribute is never examined by the loop, and that a cell which should be blank but is not gets skipped instead of reported by it.

Take the case where the rows scroll up by one and hold "DEFG " afterwards. Suppose a faulty scroll moves the characters correctly but paints the whole rectangle in the incoming attribute. Cell (2, 10) then reads 4E44h, where a correct scroll gives 0A44h. The present loop sees 'D', finds that it is not a space and moves on. The last row holds 4E20h, so the loop is satisfied. With a comparison of the whole cell, (2, 10) fails at once, because 4E44h is not 0A44h.

The second gap is the width. The rectangle runs to column 20, but the neighbouring checks look at column 21, which must stay unchanged, and at column 10. If the scroll stopped at column 19, cell (2, 20) would keep 1443h, a 'C' in attribute 14h, instead of becoming 1444h. Column 21 would still be right and so would column 10, so nothing in those checks objects. An off-by-one at an inclusive edge is the kind of mistake a rectangle test should catch.

I could add a check for column 20 and a second condition for the moved cells, but that would leave the columns in between to trust. The table already says which character belongs on each of rows 2 to 6, and the fill has a simple rule, so the expected value of any cell on the screen can be computed. I therefore compare all 25 by 80 cells. Inside the rectangle a space in the table means 4E20h, and a letter means the filled cell of the row that letter came from, in the same column. Outside the rectangle the expected value is the original fill. The checks above, below and beside the rectangle stay, because their messages say directly which side went wrong.

For this the fill rule has to be usable by the checks, not just by the loop that paints the screen. I put it in a small function, filled_cell, and let fill_with_rows call it, so the painted and expected values cannot drift apart. The attribute equals the column, so a scroll that leaves attributes in place and one that moves them up a row give the same result here. What the comparison does catch is an attribute overwritten or taken from another column.

The test with corners past the screen confirms that rows 0 to 22 are unchanged, but that comparison ends at cell 23 * 80. Rows 23 and 24 are probably compared only as characters in the outer columns. I check both rows in all 80 columns: row 23 must hold what the fill put on row 24, and row 24 must hold 0720h. At column 79, for example, row 23 must read 4F59h. Column 0 is filled with attribute 00h, so a blank that kept the old attribute would read 0020h and fail.

The test of the wrapping page checks rows 0 to 2 after the move and row 3 as blanks, but it fills just those four rows. If the blanking ran on into row 4, none of those comparisons would notice. I fill a fifth row with 4000h plus the column and require it unchanged afterwards. These values run from 4000h to 404Fh, so none of them can be mistaken for the blank 4E20h. The comment that calls the rectangle the four filled rows has to change with it.

I use ASSERT_EQ in the cell loops, as the wrapping-page test already does, because one wrong scroll could otherwise print hundreds of failures. The price is that the first wrong cell ends the test, so later cases of the table do not run. The message gives the row and column, which is enough to start from. Only expectations change, and they follow from the inclusive corners and the blank attribute that the service is given, so a correct scroll should pass them as it stands.

@@ -231,14 +231,20 @@
     EXPECT_EQ(pc::test::dump(), before);
 }
 
-// A screen whose cell at (r, c) holds character 'A' + r in attribute c.
+// The cell that fill_with_rows puts at (r, c): character 'A' + r in attribute c.
+uint16_t filled_cell(int r, int c)
+{
+    return static_cast<uint16_t>(c << 8 | ('A' + r));
+}
+
+// A screen whose cell at (r, c) holds filled_cell(r, c).
 void fill_with_rows()
 {
     // Column 10 thus holds C to G with attribute 0Ah on rows 2 to 6, and row 1 holds B, which the
     // scroll tests rely on.
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
-            pc::test::set_cell(r, c, static_cast<uint16_t>(c << 8 | ('A' + r)));
+            pc::test::set_cell(r, c, filled_cell(r, c));
 }
 
 std::string column_text(int col, int from_row, int to_row)
@@ -275,10 +281,20 @@
         EXPECT_EQ(column_text(21, 2, 6), "CDEFG") << "right of the rectangle";
         EXPECT_EQ(pc::test::cell(1, 10), 0x0A00 | 'B') << "above";
         EXPECT_EQ(pc::test::cell(7, 10), 0x0A00 | 'H') << "below";
-        // Each blank that comes in carries BH's attribute 4Eh.
-        for (int r = 2; r <= 6; r++)
-            if ((pc::test::cell(r, 10) & 0xFF) == ' ') {
-                EXPECT_EQ(pc::test::cell(r, 10) >> 8, 0x4E);
+        // Now the whole screen, attributes included. Each blank that comes in carries BH's
+        // attribute 4Eh, a cell that moved keeps its own attribute, and the cells outside the
+        // rectangle are as they were filled.
+        for (int r = 0; r < 25; r++)
+            for (int col = 0; col < 80; col++) {
+                uint16_t expected = filled_cell(r, col);
+                if (r >= 2 && r <= 6 && col >= 10 && col <= 20) {
+                    char character = c.rows_2_to_6[static_cast<size_t>(r - 2)];
+                    if (character == ' ')
+                        expected = 0x4E20;
+                    else
+                        expected = filled_cell(character - 'A', col);
+                }
+                ASSERT_EQ(pc::test::cell(r, col), expected) << r << "," << col;
             }
     }
 }
@@ -301,6 +317,12 @@
     std::vector<uint16_t> after = pc::test::screen_cells();
     // Rows 0 to 22, outside the rectangle, are unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 23 * 80, after.begin()));
+    // In every column, row 23 holds row 24's cell with its attribute, and row 24 is blank in BH's
+    // attribute 07h.
+    for (int c = 0; c < 80; c++) {
+        ASSERT_EQ(pc::test::cell(23, c), filled_cell(24, c)) << "row 23, column " << c;
+        ASSERT_EQ(pc::test::cell(24, c), 0x0720) << "row 24, column " << c;
+    }
 }
 
 // A display page that starts near the end of its segment: its cells wrap to
@@ -311,16 +333,20 @@
     // With the page at FF00h, row 1 starts at FFA0h. Its column 48 lands at FFA0h + 60h = 10000h,
     // which wraps to offset 0.
     machine.memory.write_word(pc::bda::page_start, 0xFF00);
-    for (int r = 0; r < 4; r++)
+    for (int r = 0; r < 5; r++)
         for (int c = 0; c < 80; c++)
             pc::test::set_cell(r, c, static_cast<uint16_t>(0x1000 * r + c));
-    // DX 034Fh is row 3, column 79, so the rectangle covers the four filled rows.
+    // DX 034Fh is row 3, column 79, so the rectangle covers the first four of the five filled
+    // rows.
     call(0x10, registers(0x0601, 0x4E00, 0x0000, 0x034F)); // rows 0 to 3, up one
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 80; c++)
             ASSERT_EQ(pc::test::cell(r, c), 0x1000 * (r + 1) + c) << r << "," << c;
     for (int c = 0; c < 80; c++)
         ASSERT_EQ(pc::test::cell(3, c), 0x4E20) << c;
+    // Row 4 lies just below the rectangle and keeps its cells.
+    for (int c = 0; c < 80; c++)
+        ASSERT_EQ(pc::test::cell(4, c), 0x4000 + c) << c;
     // Row 0 now holds what was row 1, and it still starts at FF00h.
     EXPECT_EQ(peek(0xB800, 0xFF00), 0x1000) << "row 0 starts where the page does";
 }
